CoreDebugPrint names the extension types attached to an image description but says nothing about what they hold. A wrong pixel aspect ratio, a byte-swapped 'rowb' or a second extension of the same type cannot be seen in the debug log. With a detail above 1, the dump should also show, for every attached extension, its size and its leading stored bytes. For 'fiel', 'clap', 'pasp', 'nclc', 'gama', 'rowb' and 'cspc' it should show the values read as big-endian, or say that the size is wrong. Output for detail 0 and 1 must stay as it is.

CoreDebugPrint ends with a loop over the extension types. For each type it builds a CoreCString from the four-character code and logs one line, ImageDescription.extension[NN]=, followed by that code. This is all the log says about an extension, whatever detail the caller passes, because detail only controls the remaining fields of the fixed record.

That falls short exactly where the dump is needed. An extension that is present but wrong looks the same as one that is right. The typical mistakes with extensions concern their content: a number in the wrong byte order, a payload of the wrong length, or a numerator and denominator exchanged. None of them changes the type code, so none of them shows up in the log.

There is a second gap. The loop steps from type to type, and GetNextImageDescriptionExtensionType returns each type once, in order of first appearance. If two extensions of type 'cspc' are attached, the dump has one line for them. A reader of the log cannot tell that index 2 exists, although the typed getters accept an index and would find it.

Byte order is the most useful case to make visible. The class documents that building a description from a pixel map attaches 'rowb' in the machine's own order, while AddExtension_rowb stores it big-endian. Both variants therefore occur in practice, and a reader of 'rowb' always converts from big-endian. The dump should show the stored bytes next to the converted value, so that a swapped number explains itself.

Take an ARGB pixel map with 40 row bytes on a little-endian machine. Today the log has a single line for its extension, ending in 'rowb'. At detail 2 that line is followed by extension[00][1].size=4, then bytes=28 00 00 00, then rowBytes=671088640. The huge number is what a big-endian reader gets, since 0x28000000 is 671088640, and the bytes show at once that 40 was stored in the other order.

For a well-formed case, take a 'pasp' payload of 00 00 00 0A 00 00 00 0B. Today it again gives only its type line. With detail 2 it also gives size=8, the eight bytes, hSpacing=10 and vSpacing=11. A 'gama' of 00 02 33 33 prints as gamma=2.2000, because the word is 16.16 fixed point and 0x00023333 divided by 65536 rounds to that.

I tie the new output to a detail above 1. Details 0 and 1 already have a settled meaning, and the text of a log line may well be compared in tests, so extra lines at those levels could break something that works. The level is an int and nothing in this function limits it to two values. A caller that already passes 2 or more gets the longer dump, which fits the request for more detail.

For the decoding I could call the typed GetExtension overloads, but they do not suit a dump. They are not const, while CoreDebugPrint is, and they hand over the struct bytes as stored, so the swapping would still be left to do. They also report success for a payload of the wrong size and leave zeros in the struct, which is exactly the situation a dump has to reveal. I therefore read the payload through the platform call, which takes mHandle, a type and an index and returns a new handle.

The layouts fit a small table better than seven printing functions. Each extension is an ordered list of fields, and each field has a name and a kind: an unsigned number of one, two or four bytes, a signed word, a fixed-point word or a four-character code. The expected payload size follows from the kinds, so it cannot disagree with the list. For the four extensions that have a platform struct, a static_assert compares that sum with sizeof, which catches a field that is forgotten or has the wrong width.

Formatting one field needs little code. The field's bytes go right-aligned into a zeroed four-byte word, and the existing FromBigEndian turns the word into a number, so one conversion serves all three widths. The two clap offsets horizOffN and vertOffN, as well as rowBytes, are signed: FF FF FF FE must print as -2, not as 4294967294.

Size decides whether any field is read. If the payload of a known type does not have exactly the expected length, the dump logs its size and bytes and then states the expected size instead of values, so no read goes past the end. A type without a table entry gets just the size and the bytes. An empty payload skips the hexadecimal conversion and prints an empty bytes text.

I cap the hexadecimal text at 32 bytes, which is exactly the length of 'clap', so each known extension of the right size appears in full. Longer payloads get a trailing " ..." while the size line still gives the true length. Printing payloads as text would be a mistake, because in file mode a message passes through a second formatting step and a stray percent sign would be altered. Hexadecimal digits avoid that. The four-character codes do go out as text, but the type line already does the same.

The walk over one type starts at index 1 and goes on until the platform call fails. codecExtensionNotFoundErr is the normal end and is not reported, while any other error goes through VERIFY_ERR. Each handle returned is a copy that belongs to the caller. It is locked inside the function that prints it, and that lock is released on return, before DisposeHandle runs. The number of live handles should be the same before and after the dump.

A test should capture the log for a description with a big-endian 'pasp', two 'cspc' extensions, a 'fiel' with three bytes and one unknown type. At detail 2 it should find both 'cspc' indexes, the values 10 and 11, the expected size of 2 for 'fiel', and only size and bytes for the unknown type. At detail 0 and 1 it should find none of these lines. It should also compare MacMemoryGetCounters before and after, to pin down that the copies are disposed.

@@ -4,12 +4,16 @@
  * copy, and each Construct disposes of the one held first. Extensions are added by copying data
  * into a temporary handle and are read back into fixed-size buffers; four-byte integer values are
  * held big-endian. Row bytes come from a stored 'rowb' extension or, for 4:2:2 formats, from the
- * data size. CoreDebugPrint logs the record and its extension types.
+ * data size. CoreDebugPrint logs the record and its extension types, and with a detail above 1 also
+ * what each extension holds: its size, its first bytes and, for the known types, its values.
  */
 #include "sdk/QClasses/QImageDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/CoreServices/MacMemory.h"
@@ -29,6 +33,151 @@
 // The inverse of FromBigEndian, most significant byte first, so 800 becomes 00 00 03 20.
 void ToBigEndian(UInt32 value, UInt8 (&bytes)[4]) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<UInt8>(value >> (24 - 8 * i));
+}
+
+// The kinds of number in an extension's payload. All are stored most significant byte first.
+enum class FieldKind { kUnsigned8, kUnsigned16, kUnsigned32, kSigned32, kFixed, kCode };
+
+struct ExtensionField {
+  const char* name;
+  FieldKind kind;
+};
+
+// The payloads of the known extensions, field by field and without gaps.
+constexpr ExtensionField kFielFields[] = {{"fields", FieldKind::kUnsigned8},
+                                          {"detail", FieldKind::kUnsigned8}};
+constexpr ExtensionField kClapFields[] = {{"cleanApertureWidthN", FieldKind::kUnsigned32},
+                                          {"cleanApertureWidthD", FieldKind::kUnsigned32},
+                                          {"cleanApertureHeightN", FieldKind::kUnsigned32},
+                                          {"cleanApertureHeightD", FieldKind::kUnsigned32},
+                                          {"horizOffN", FieldKind::kSigned32},
+                                          {"horizOffD", FieldKind::kUnsigned32},
+                                          {"vertOffN", FieldKind::kSigned32},
+                                          {"vertOffD", FieldKind::kUnsigned32}};
+constexpr ExtensionField kPaspFields[] = {{"hSpacing", FieldKind::kUnsigned32},
+                                          {"vSpacing", FieldKind::kUnsigned32}};
+constexpr ExtensionField kNclcFields[] = {{"colorParamType", FieldKind::kCode},
+                                          {"primaries", FieldKind::kUnsigned16},
+                                          {"transferFunction", FieldKind::kUnsigned16},
+                                          {"matrix", FieldKind::kUnsigned16}};
+constexpr ExtensionField kGamaFields[] = {{"gamma", FieldKind::kFixed}};
+constexpr ExtensionField kRowbFields[] = {{"rowBytes", FieldKind::kSigned32}};
+constexpr ExtensionField kCspcFields[] = {{"colorSpace", FieldKind::kCode}};
+
+constexpr std::size_t FieldSize(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kUnsigned8:
+      return 1;
+    case FieldKind::kUnsigned16:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+constexpr std::size_t PayloadSize(std::span<const ExtensionField> fields) {
+  std::size_t size = 0;
+  for (const ExtensionField& field : fields) size += FieldSize(field.kind);
+  return size;
+}
+
+static_assert(PayloadSize(kFielFields) == sizeof(FieldInfoImageDescriptionExtension2));
+static_assert(PayloadSize(kClapFields) == sizeof(CleanApertureImageDescriptionExtension));
+static_assert(PayloadSize(kPaspFields) == sizeof(PixelAspectRatioImageDescriptionExtension));
+static_assert(PayloadSize(kNclcFields) == sizeof(NCLCColorInfoImageDescriptionExtension));
+
+// Empty for a type whose payload is not known.
+std::span<const ExtensionField> FieldsOfExtension(UInt32 type) {
+  switch (type) {
+    case 'fiel':
+      return kFielFields;
+    case 'clap':
+      return kClapFields;
+    case 'pasp':
+      return kPaspFields;
+    case 'nclc':
+      return kNclcFields;
+    case 'gama':
+      return kGamaFields;
+    case 'rowb':
+      return kRowbFields;
+    case 'cspc':
+      return kCspcFields;
+    default:
+      return {};
+  }
+}
+
+// Reads FieldSize(kind) bytes. Example: 00 02 33 33 as kFixed gives "2.2000".
+std::string FormatField(FieldKind kind, const UInt8* bytes) {
+  // Shorter numbers are right-aligned in the word, so one conversion serves every width.
+  UInt8 word[4] = {0, 0, 0, 0};
+  const std::size_t size = FieldSize(kind);
+  std::memcpy(word + (sizeof(word) - size), bytes, size);
+  const UInt32 value = FromBigEndian(word);
+  switch (kind) {
+    case FieldKind::kSigned32:
+      return std::to_string(static_cast<SInt32>(value));
+    case FieldKind::kFixed: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.4f", static_cast<SInt32>(value) / 65536.0);
+      return text;
+    }
+    case FieldKind::kCode: {
+      CoreCString code;
+      code.ConstructFourCharCode(value);
+      return code.c_str();
+    }
+    default:
+      return std::to_string(value);
+  }
+}
+
+// Enough for the longest known payload, 'clap'.
+constexpr UInt32 kMaxLoggedBytes = 32;
+
+// `number` is the type's number in the log, `index` counts the extensions of that type from 1.
+void LogExtensionPayload(int number, UInt32 type, SInt32 index, Handle payload) {
+  const QAutoLock lock(payload);
+  const UInt32 size = lock.HandleSizeBytes();
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(*payload);
+  CoreMachDebugLog("ImageDescription.extension[%02d][%d].size=%u\n", number, index, size);
+  // The bytes are logged as stored, so that a number in the wrong byte order can be recognised.
+  CoreCString hex;
+  if (size > 0) {
+    hex.HexData(bytes, size, kMaxLoggedBytes);
+    hex.trim_trailing_whitespace();
+  }
+  CoreMachDebugLog("ImageDescription.extension[%02d][%d].bytes=%s%s\n", number, index, hex.c_str(),
+                   size > kMaxLoggedBytes ? " ..." : "");
+
+  const std::span<const ExtensionField> fields = FieldsOfExtension(type);
+  if (fields.empty()) return;
+  // Fields are read only from a payload of exactly the right size.
+  const std::size_t expected = PayloadSize(fields);
+  if (size != expected) {
+    CoreMachDebugLog("ImageDescription.extension[%02d][%d] has a wrong size, expected %zu\n",
+                     number, index, expected);
+    return;
+  }
+  for (const ExtensionField& field : fields) {
+    CoreMachDebugLog("ImageDescription.extension[%02d][%d].%s=%s\n", number, index, field.name,
+                     FormatField(field.kind, bytes).c_str());
+    bytes += FieldSize(field.kind);
+  }
+}
+
+// Logs every extension of one type, in the order in which they were added.
+void LogExtensionsOfType(ImageDescriptionHandle description, int number, SInt32 type) {
+  for (SInt32 index = 1;; ++index) {
+    Handle payload = nullptr;
+    const OSErr err = ::GetImageDescriptionExtension(description, &payload, type, index);
+    // Not finding the next index is the regular end of the walk.
+    if (err != noErr && err != codecExtensionNotFoundErr) VERIFY_ERR(err);
+    if (err != noErr || payload == nullptr) return;
+    LogExtensionPayload(number, static_cast<UInt32>(type), index, payload);
+    DisposeHandle(payload);
+  }
 }
 
 }  // namespace
@@ -382,7 +531,8 @@
   CoreCString pixelFormat;
   VERIFY(pixelFormat.ConstructFourCharCode(id->cType));
   CoreMachDebugLog("ImageDescription.cType (pixelFormat)= %s\n", pixelFormat.c_str());
-  // A detail above 0 adds the rest of the record's fields.
+  // A detail above 0 adds the rest of the record's fields, one above 1 also the content of the
+  // extensions further down.
   if (detail > 0) {
     CoreMachDebugLog("ImageDescription.resvd1=%d (0)\n", id->resvd1);
     CoreMachDebugLog("ImageDescription.resvd2=%d (0)\n", id->resvd2);
@@ -408,5 +558,6 @@
     CoreCString typeString;
     typeString.ConstructFourCharCode(static_cast<UInt32>(type));
     CoreMachDebugLog("ImageDescription.extension[%02d]=%s\n", i, typeString.c_str());
-  }
-}
+    if (detail > 1) LogExtensionsOfType(mHandle, i, type);
+  }
+}
